When a replacement makes a text pass the length bound or the rewriting bound, the std::length_error gives only the bound. It does not say which word was being replaced. A market's replace words can be many, and the placeholders go through the same code, so whoever maintains them has to find the culprit by trial.

Both messages should keep their present wording and then name the word at which the replacement stopped. The name must be readable in plain ASCII whatever characters the word holds, and a very long word should be shortened. When a text is refused, and the replacement results, must not change.

Two places in `replace` refuse a text because of what the words do to it. One compares `grown` with `kMaxLength` and throws the text of `longerThanTheBound()`. The other compares `rewritten` with `kMaxRewritten` and builds its message on the spot. Both know the index `w` of the word they are working on, and neither puts anything about that word in the message. The lookup code runs `replaceEach` first with the placeholders and then with `m_replaceWords`, so the same sentence can come from either map, and the reader cannot tell which entry to look at.

The cause is partly that the prepared words do not keep the words in readable form. The constructor stores each word's length, its value and its node, and the word itself remains only as a path of characters. The exception can therefore name the word only if something readable is kept when the words are prepared. Holding a reference to the caller's map would be fragile, because a `Words` object is prepared once and may well outlive the map it was made from. The values are already copied for each word, so a copy next to them fits the present design.

I copy only the beginning of each word, up to 40 characters, into a new per-word vector called `beginning`. A whole copy would add memory for very long words and would also let one such word fill the error message. `wordLength` already holds the true length, so the message can show that the word was cut and how long it really is. Reading the word back from the text at the moment of refusal would avoid the copy. However, in the rewriting case the occurrences have already been replaced by then, so that would rest on list nodes that are no longer part of the text.

The words are wide strings, while `std::length_error` carries a narrow one with no stated encoding. Converting to UTF-8 would need surrogate handling where `wchar_t` is 16 bits, and cutting at 40 characters could split a pair. I prefer to write printable ASCII as it is and every other character as a hexadecimal number in braces after `\u`. Quotes and backslashes are written by number too, so the quoted word stays unambiguous. A half pair then simply appears as its own number.

Take a text of 40000 letters `a` and a single entry that replaces `a` by `bb`. All 40000 occurrences are chosen, `grown` is 80000, and that is above the 65536 of `kMaxLength`. Today the message is `the replace words make the text longer than 65536 characters`. With the change it is the same sentence followed by `, at the word "a"`. If the word is the single character U+00E9 instead, the ending becomes `, at the word "\u{E9}"`. A word of 50 letters `x` appears as 40 of them in quotes, followed by `... (50 characters)`.

The new part goes after the existing sentence, so code that looks for the present wording at the start of the message still finds it. Anything that compares the whole message would notice the difference, and that is the one change a caller can observe. The exception type, the two comparisons and the moment of refusal stay as they are. The name is built only once a bound has been passed, so a lookup that succeeds does no extra work for it.

For the rewriting bound, `rewritten` is a running total that the caller passes in, so earlier words may have used up most of it. The named word is the one at which the total passed the bound, and not necessarily the one that cost most. That is why the message says "at the word" and does not blame it outright. It still gives a definite place in the map's order to start from.

Tests should pin the full message for the 40000-letter example, and a case with two words where only the second one passes the length bound, to show that the index is right. A non-ASCII word, a word of exactly 40 characters without the shortening mark, and one of 41 with it would cover the formatting. One case that passes `kMaxRewritten` should check that this message names its word as well.

@@ -13,6 +13,32 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 [[noreturn]] void refuse(const std::string& why) { throw std::length_error(why); }
+
+// The most characters of a word that a refusal shows.
+constexpr std::size_t kShownLength = 40;
+
+// The end of a refusal, naming the word being replaced by its beginning and, when that is not the
+// whole word, its length. In plain ASCII, as what() has no encoding of its own: any other
+// character, and a quote or a backslash, is written by its number.
+std::string atTheWord(const std::wstring& beginning, std::size_t length) {
+  std::string out = ", at the word \"";
+  for (wchar_t c : beginning) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::string hex;
+    auto rest = static_cast<std::uint32_t>(c);
+    do {
+      hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+      rest >>= 4;
+    } while (rest != 0);
+    out += "\\u{" + hex + "}";
+  }
+  out += '"';
+  if (length > beginning.size()) out += "... (" + std::to_string(length) + " characters)";
+  return out;
+}
 
 std::string longerThanTheBound() {
   return "the replace words make the text longer than " + std::to_string(kMaxLength) + " characters";
@@ -83,6 +109,7 @@
 // the text's places whose state numbers fall in its range.
 struct Words::Automaton {
   std::vector<std::uint32_t> wordLength;  // per word, in the map's order
+  std::vector<std::wstring> beginning;  // the word's first kShownLength characters, to name it
   std::vector<std::wstring> value;
   std::vector<std::uint32_t> wordNode;
   std::vector<std::uint32_t> fail;
@@ -155,6 +182,7 @@
     }
     wordEnd[node] = 1;
     a.wordLength.push_back(static_cast<std::uint32_t>(word.size()));
+    a.beginning.push_back(word.substr(0, kShownLength));
     a.value.push_back(value);
     a.wordNode.push_back(node);
   }
@@ -259,7 +287,7 @@
     }
     const std::vector<std::uint32_t> chosen = leftToRight(ends, length);
     const std::size_t grown = m_length + chosen.size() * value.size() - chosen.size() * length;
-    if (grown > kMaxLength) refuse(longerThanTheBound());
+    if (grown > kMaxLength) refuse(longerThanTheBound() + atTheWord(m_a.beginning[w], length));
     // Taken out and put in from the left, so that each occurrence's neighbours are where they
     // stand by then; then the states from each change on, until they are what they were.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;  // (the node before, the first after)
@@ -282,7 +310,7 @@
       }
       if (rewritten > kMaxRewritten)
         refuse("the replace words rewrite the text more than " + std::to_string(kMaxRewritten) +
-               " characters");
+               " characters" + atTheWord(m_a.beginning[w], length));
     }
     return true;
   }
